The asserts in BigUnsigned's power-of-ten multiplication and left shift only guard the argument. If a carry, a limb position or a power of five ever goes wrong, the conversion still finishes and prints plausible but wrong digits. I want a build option, switched on by defining KOBRANT_CHECK_ARITHMETIC, under which these two operations, and the quotient and remainder produced by DivideToWord's loop, are checked against the arithmetic they stand for. A mismatch should name the operation on stderr and abort, in optimised builds too. Without the option, results must stay as they are.

The asserts at the top of MultiplyByPowerOfTen and ShiftLeft test the argument: the exponent or the bit count must not be negative. Nothing looks at the value once the work is done. MultiplyByPowerOfTen ends with ShiftLeft(exponent), ShiftLeft ends by inserting zero limbs, and DivideToWord returns true straight after its loop.

That matters because a mistake here has no visible symptom. A lost carry or a mistyped constant still leaves a well-formed big number, and the division still yields a 64-bit quotient. The decimal conversion uses these operations for digits and for rounding, so the result is a number that looks right and is wrong in some place. The people most exposed are those who later touch these loops for speed.

The obvious first idea is more asserts, but assert disappears under NDEBUG, and the builds in which someone can afford to sweep many values are the optimised ones. The checks also cost full passes over the limbs, which I do not want to impose on ordinary debug builds. So I make it a separate option, KOBRANT_CHECK_ARITHMETIC, and report failures through a small Verify function that prints the operation's name to stderr and calls std::abort, whatever NDEBUG says.

The macro is tested in one place only, where it sets the constant kCheckArithmetic. The check sites use a plain if or a conditional expression on that constant. This way the checking code is compiled in every build and cannot rot unnoticed, and the helper functions are always referenced, so they raise no unused-function warnings. With the constant false, the residue is simply 0 and the snapshot of the dividend is an empty BigUnsigned.

For the multiplication and the shift I need a check that does not repeat the algorithm it checks. A residue does this well: if the result is the old value times 10^exponent, the same relation holds modulo any number. Residue folds the limbs from the top down, and PowerResidue computes the expected power by repeated squaring on one word, so neither of them depends on the carry handling in the loops.

The choice of modulus deserves care. With 2^32 - 1, each limb would weigh the same, since 2^32 leaves remainder 1, and a limb inserted at the wrong position would go unnoticed. I take 4294967291, the largest prime below 2^32, for which 2^32 leaves remainder 5. Moving a value with a nonzero residue by one limb then changes that residue. Residues stay below 2^32, so a product of two of them fits in 64 bits, and so does a residue shifted up by 32 bits with a limb placed below it.

Take ShiftLeft(32) on the value 5. Today limbs {5} become {0, 5} and the function returns. With the option on, the residue before is 5, PowerResidue(2, 32) is 5, and the expected residue is 25. The result is 5 times 2^32, whose residue is also 25, so the check passes. If the zero limb were not inserted, the limbs would still be {5} with residue 5, and the run would stop with ShiftLeft named.

For MultiplyByPowerOfTen, take the value 1 and exponent 9. The correct path multiplies by 1953125 and shifts by 9 bits, giving 1000000000. Suppose kFivePow9 were mistyped as 1953124: the present lines would quietly produce 999999488. The new lines compare that with an expected residue of 1000000000 and abort. The check inside ShiftLeft would not catch this, because the shift itself is right. That is why the power of ten gets its own check over the whole operation.

DivideToWord is a free function and works through BigUnsigned's public operations, so it has no limbs to take a residue of. It can afford something stronger, though. The loop promises that the dividend equals quotient times denominator plus remainder, with the remainder below the denominator. IsExactDivision tests exactly that. It multiplies the denominator by the two 32-bit halves of the quotient, subtracts both products from the saved dividend and compares what is left with the remainder. Before each subtraction it compares first, so a quotient that is too large makes it return false instead of breaking Subtract's precondition.

With 13 and 3, the example in the comment above the loop, the quotient is 4 and the remainder 1. The upper half of the quotient contributes 0 and the lower half contributes 12, so 13 less 12 leaves 1, which matches. A quotient of 5 would give a product of 15, larger than 13, and the check would fail. A quotient of 3 with remainder 4 would satisfy the sum but fail the first test, since 4 is not below 3.

I leave ShiftRightOne and Subtract without checks of their own. The loop calls the former once per quotient bit and the latter for each bit it sets, so a residue pass on both sides of every call would multiply the cost, while a single identity after the loop judges their combined effect. The same thinking applies to the individual multiplications by powers of five inside MultiplyByPowerOfTen.

There are limits that I accept. A residue check misses an error that happens to be a multiple of the modulus, roughly one in 2^32 for an arbitrary error, which is fine for a diagnostic. The division check covers what the loop computes, not the ways out of the function before it. It also reads denominator after numerator has been reduced, so the two must be distinct objects. The callers pass the numerator and denominator of a ratio, which are separate.

ShiftLeft takes its first residue only after the early return for an empty number or a zero shift, because nothing changes there. Zero passed to MultiplyByPowerOfTen needs no special case: both the residue before and the expected residue are 0. In DivideToWord the dividend has to be copied before the loop, since numerator is reduced in place and holds only the remainder at the end. The opening comment of the source also gains a paragraph about the option, because a build switch that nobody can find is of little use.

A test should run the existing conversion cases in a build with the option defined and expect the same results as without it. Direct cases worth pinning are a shift by 32 and by 33 bits, a power of ten with exponent 0, 9 and 20, zero multiplied by a power of ten, and a division whose quotient needs both halves of the word, such as 2^40 + 1 by 1. Whether the build scripts should offer the macro as a named configuration still has to be decided; defining it on the compiler's command line is enough to use it.

@@ -4,12 +4,77 @@
  * BitLength can go by the size. DivideToWord builds its quotient by comparing, subtracting and
  * halving a shifted denominator, and CompareWithHalf then decides the rounding from the remainder
  * it leaves.
+ *
+ * A build that defines KOBRANT_CHECK_ARITHMETIC also checks results: MultiplyByPowerOfTen and
+ * ShiftLeft by their residue modulo a prime, the division loop by multiplying back. A mismatch
+ * names the operation on stderr and aborts, with or without NDEBUG.
  */
 #include "numbers/big_unsigned.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kobrant {
+
+namespace {
+
+// A constant, instead of an #ifdef at each check, keeps the checks compiling in every build.
+#ifdef KOBRANT_CHECK_ARITHMETIC
+constexpr bool kCheckArithmetic = true;
+#else
+constexpr bool kCheckArithmetic = false;
+#endif
+
+// The largest prime below 2^32, so a product of two residues fits 64 bits. 2^32 leaves 5, not 1,
+// so a limb in the wrong place changes the residue.
+constexpr std::uint64_t kCheckModulus = 4294967291;
+
+// The value of the limbs modulo kCheckModulus.
+std::uint64_t Residue(const std::vector<std::uint32_t>& limbs) {
+    std::uint64_t residue = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        residue = ((residue << 32) | limbs[i]) % kCheckModulus;
+    }
+    return residue;
+}
+
+// base^exponent modulo kCheckModulus, by repeated squaring; base is below the modulus.
+std::uint64_t PowerResidue(std::uint64_t base, std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) power = power * base % kCheckModulus;
+        base = base * base % kCheckModulus;
+    }
+    return power;
+}
+
+void Verify(bool holds, const char* operation) {
+    if (holds) return;
+    std::fprintf(stderr, "BigUnsigned: %s gave a wrong result\n", operation);
+    std::abort();
+}
+
+// Whether dividend = quotient x divisor + remainder, with the remainder below the divisor.
+bool IsExactDivision(const BigUnsigned& dividend, const BigUnsigned& divisor, std::uint64_t quotient,
+                     const BigUnsigned& remainder) {
+    if (Compare(remainder, divisor) >= 0) return false;
+    // MultiplyBy takes 32 bits, so the product is formed from the two halves of the quotient.
+    BigUnsigned high = divisor;
+    high.MultiplyBy(static_cast<std::uint32_t>(quotient >> 32));
+    high.ShiftLeft(32);
+    BigUnsigned low = divisor;
+    low.MultiplyBy(static_cast<std::uint32_t>(quotient));
+    // Comparing first keeps a quotient that is too large from breaking Subtract's precondition.
+    BigUnsigned rest = dividend;
+    if (Compare(rest, high) < 0) return false;
+    rest.Subtract(high);
+    if (Compare(rest, low) < 0) return false;
+    rest.Subtract(low);
+    return Compare(rest, remainder) == 0;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     // Each pass stores the low 32 bits and drops them, so 2^32 + 5 gives limbs {5, 1} and 0 gives
@@ -38,6 +103,7 @@
 
 void BigUnsigned::MultiplyByPowerOfTen(std::int64_t exponent) {
     assert(exponent >= 0);
+    const std::uint64_t residueBefore = kCheckArithmetic ? Residue(limbs_) : 0;
     // 10^k = 5^k * 2^k, with the powers of five taken nine at a time (5^9 < 2^32).
     constexpr std::uint32_t kFivePow9 = 1953125;
     // For exponent 20: two multiplications by 5^9, then rest = 25, then a shift of 20 bits; rest
@@ -48,11 +114,17 @@
     for (; left > 0; --left) rest *= 5;
     MultiplyBy(rest);
     ShiftLeft(exponent);
+    // Covers the choice of the factors as well, which no check of a single step could.
+    if (kCheckArithmetic) {
+        const std::uint64_t expected = residueBefore * PowerResidue(10, exponent) % kCheckModulus;
+        Verify(Residue(limbs_) == expected, "MultiplyByPowerOfTen");
+    }
 }
 
 void BigUnsigned::ShiftLeft(std::int64_t bits) {
     assert(bits >= 0);
     if (limbs_.empty() || bits == 0) return;
+    const std::uint64_t residueBefore = kCheckArithmetic ? Residue(limbs_) : 0;
     const auto wholeLimbs = static_cast<std::size_t>(bits / 32);
     const auto partBits = static_cast<unsigned>(bits % 32);
     // A part shift of zero is skipped because limb >> 32 is undefined for a 32-bit value.
@@ -67,6 +139,10 @@
     }
     // Zero limbs inserted at the front multiply by 2^(32 x wholeLimbs).
     limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    if (kCheckArithmetic) {
+        const std::uint64_t expected = residueBefore * PowerResidue(2, bits) % kCheckModulus;
+        Verify(Residue(limbs_) == expected, "ShiftLeft");
+    }
 }
 
 void BigUnsigned::ShiftRightOne() {
@@ -126,6 +202,8 @@
     // top = 4 - 2 = 2: 13 >= 12 gives bit 2 and leaves 1; against 6 and 3 nothing is taken, so the
     // quotient is 4 and the remainder 1.
     if (top > 63) top = 63;
+    // The loop turns numerator into the remainder, so the check needs its own copy.
+    const BigUnsigned dividend = kCheckArithmetic ? numerator : BigUnsigned();
     shifted = denominator;
     shifted.ShiftLeft(top);
     quotient = 0;
@@ -136,6 +214,10 @@
         }
         shifted.ShiftRightOne();
     }
+    // One check after the loop judges all its Subtract and ShiftRightOne steps together.
+    if (kCheckArithmetic) {
+        Verify(IsExactDivision(dividend, denominator, quotient, numerator), "DivideToWord");
+    }
     return true;
 }
 
